The language file tests check the search beside the executable, in the installed share folder and in the user's data folder. They never put a file in a system data folder, never ask for a language other than the default, and read pictures only through a language file beside the executable. The opening comment even says picture paths are relative to the executable folder.

Extend the tests to cover system data folders and their order, a second language, and pictures named by a language file in any searched folder. A regression there would affect installed programs and currently goes unnoticed. Keep the existing checks.

The search-order test writes three language files: one in the user's data folder, one in the installed share folder and one beside the executable. After each of the first two writes it compares the path that `GetLanguageFile` returns, and after the third it reads text 103. That covers the upper part of the order. The constructor points `XDG_DATA_DIRS` at a single sandbox folder called `system`, and its comment says outright that no test writes there. A lookup that ignored the system data folders would therefore still pass.

That matters because the interface promises more than these checks hold. The declaration of `GetLanguageFile` lists the executable folder, the installed share folder, then the user's generic data folder followed by each entry of `XDG_DATA_DIRS`. It also takes a language as its second parameter, and it documents picture paths as relative to the folder that holds the `Lang` folder.

The picture rule is where the present file is misleading. Its opening comment says bitmap paths are taken relative to the executable folder. That agrees with the rule only when the language file lies beside the executable, which is where the bitmap test puts it. If the code resolved every picture against the executable folder, the bitmap test would pass and an installed language file would lose its pictures. The comment has to change along with the coverage, because it describes the special case as if it were the rule.

I start with the fixture. One system folder can show that `XDG_DATA_DIRS` is searched, but not that its entries are taken in order, so I set two: `system` and then `vendor`. Today the variable holds the sandbox path followed by `/system`. With the new lines it holds that path, the list separator, and the sandbox path followed by `/vendor`. I use `QDir::listSeparator()` for the separator rather than a literal colon, since it is Qt's own name for the platform's path list separator. The restore code in the destructor needs no change, because it puts back whatever value was saved.

Both the search order and the picture rule concern the same five folders, so I keep those folders in one list in the fixture, `m_searchFolders`, with the first searched first. The alternative is to continue the present style with a named constant and a pair of statements for each folder. That would mean five such groups in the search test and five more in the picture test, and the two could drift apart. With one list, the expected order is stated once and can be compared directly with the documented one.

The search test then walks the list backwards. It starts with `vendor/kelvane-watermark` and ends with `prefix/bin`, so every new file ranks above all the files already written. This is the idea the present test uses, applied to all five folders. On the first pass only the `vendor` file exists and must be found. On the second pass the `system` file must win over it, which pins the order inside `XDG_DATA_DIRS`. On the third pass the file in the user's folder must win over both.

Each file stores its own folder name as text 103. With the file in `system/kelvane-watermark`, the expected text is exactly `system/kelvane-watermark`. The present test reads the text only for the file beside the executable and compares just paths for the other two. The new loop compares both the path and the text for each folder, so the three existing expectations survive in a stronger form. None of the folder names contains a backslash, so the escape handling of texts cannot alter them.

For languages, the interesting case is a mixture. I put the English file in the first searched folder and ask for `de` while no such file exists. The documented answer is the path under the first folder, so I expect `lang_de.ini` beside the executable, and opening it must give the built-in `Add photo files`. An implementation that quietly fell back to the English file would return `english` for text 103 and fail here.

Then I write the German file into the last searched folder. It must be found there even though a higher-ranked folder already has a `Lang` folder with an English file in it. This catches a search that settles on the first folder with a `Lang` folder instead of looking for the requested file. The default call must still return the English path after that.

For pictures I give each of the five folders an image at the same relative path, `Lang/pics/bar.png`, with a different width. The width is the folder's index plus one, so the image beside the executable is 1 by 4 and the one under `vendor` is 5 by 4. All the images exist before any language file does. When only the `vendor` language file exists, entry 132 must give a 5 by 4 image. Code that resolved against the executable folder would give 1 by 4, so the failure would also show which folder was used.

I also check `bitmapPath`, which these tests do not call today. In the picture loop I compare canonical paths instead of the raw strings. The interface says which file the path names, but not whether it is cleaned or made absolute, and I do not want to pin a spelling that nobody has promised. The images exist, so the canonical path on the expected side is not empty and the comparison cannot succeed by both sides being blank.

The existing bitmap test already has the awkward entries, so the remaining path cases belong there. Entry 130 names a file that does not decode, and its path must still lead to that file. Entry 131 names a file that does not exist. A canonical path would be empty for it, so I compare only the file name, `missing.bmp`. Id 129 has no entry and must give an empty path. I leave entry 132 out of these path checks because it is written with backslashes, and whether `bitmapPath` returns them converted is not stated.

That test builds and saves its 7 by 5 red image inline, and the new picture test needs the same steps five times. I move them into a helper, `writePicture`, which creates the parent folder as `write` does and reports a failed save with `EXPECT_TRUE`. The inline code uses `ASSERT_TRUE`, so a failed save would now let the test continue, but it would still fail. The size and colour checks on the replaced picture stay as they are.

Finally, the test without any language file gains two small checks: that the opened object reports the path it was given, and that id 132 has no bitmap path. Everything I expect rests on the documented behaviour of the interface, so I expect the checks to pass without touching the program, though that still has to be confirmed by running them. I leave `LoadLocalizedString` out, because it depends on the real executable folder, which the sandbox does not control.

@@ -2,9 +2,9 @@
  * Tests how the language file is found and read. The fixture points XDG_DATA_DIRS into the
  * sandbox, so only files a test writes can be found. GetLanguageFile returns the path beside the
  * executable even when no file exists there, and LanguageFile falls back to built-in strings for
- * missing or empty keys. Bitmaps come from paths the file names, taken relative to the executable
- * folder, or else from a producer the caller passes. The string table test pins the set of
- * resource ids and the location names.
+ * missing or empty keys. Bitmaps come from paths the file names, taken relative to the folder
+ * that holds its Lang folder, or else from a producer the caller passes. The string table test
+ * pins the set of resource ids and the location names.
  */
 #include "i18n/language_file.h"
 #include "i18n/string_table.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <iterator>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A sandbox with an executable folder "<sandbox>/prefix/bin" and no other
-// folder that could hold a language file.
+// A sandbox with an executable folder "<sandbox>/prefix/bin" and two system
+// data folders, "<sandbox>/system" and "<sandbox>/vendor". No folder holds a
+// language file until a test writes one.
 class LanguageFileTest : public ::testing::Test
 {
 protected:
@@ -33,8 +35,10 @@
         : m_oldDataDirs(qgetenv("XDG_DATA_DIRS")),
           m_hadDataDirs(qEnvironmentVariableIsSet("XDG_DATA_DIRS"))
     {
-        // The only system data folder is the sandbox's "system" folder, which no test here writes.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_sandbox.filePath(u"system"_s)));
+        // Both system data folders are in the sandbox, so the machine's own are not searched.
+        const QString dataDirs = m_sandbox.filePath(u"system"_s) + QDir::listSeparator() +
+                                 m_sandbox.filePath(u"vendor"_s);
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs));
         QDir().mkpath(m_exeFolder);
     }
     ~LanguageFileTest() override
@@ -47,6 +51,17 @@
             qunsetenv("XDG_DATA_DIRS");
     }
 
+    // Saves a red picture of `size` to `relative` under the sandbox and returns the path.
+    QString writePicture(const QString &relative, const QSize &size)
+    {
+        const QString path = m_sandbox.filePath(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+
     // Writes `bytes` to `relative` under the sandbox and returns the path.
     QString write(const QString &relative, const QByteArray &bytes)
     {
@@ -60,6 +75,11 @@
     QString m_exeFolder = m_sandbox.filePath(u"prefix/bin"_s);
     QByteArray m_oldDataDirs;
     bool m_hadDataDirs;
+    // The folders under the sandbox that can hold a Lang folder, the first searched first.
+    const QStringList m_searchFolders = {
+        u"prefix/bin"_s, u"prefix/share/kelvane-watermark"_s,
+        u"home/.local/share/kelvane-watermark"_s, u"system/kelvane-watermark"_s,
+        u"vendor/kelvane-watermark"_s};
 };
 
 TEST_F(LanguageFileTest, BuiltInTextsWithoutLanguageFile)
@@ -75,6 +95,8 @@
     // producer gives a null image.
     EXPECT_EQ(file.string(999), QString());
     EXPECT_TRUE(file.bitmap(132).isNull());
+    EXPECT_TRUE(file.bitmapPath(132).isEmpty());
+    EXPECT_EQ(file.path(), path);
     // An empty executable folder resolves against the current directory.
     EXPECT_EQ(kw::GetLanguageFile(QString()), u"./Lang/lang_en.ini"_s);
 }
@@ -99,28 +121,42 @@
 
 TEST_F(LanguageFileTest, FoundBesideExecutableFirstThenInDataFolders)
 {
-    // Each write lands higher in the search order than the last, so each lookup returns the newest
-    // file: beside the executable first, then the installed share folder, then the user's data
-    // folder.
-    const QString xdgHome = u"home/.local/share/kelvane-watermark/Lang/lang_en.ini"_s;
-    const QString installed = u"prefix/share/kelvane-watermark/Lang/lang_en.ini"_s;
-    const QString beside = u"prefix/bin/Lang/lang_en.ini"_s;
-
-    write(xdgHome, "[STRING]\n103=home\n");
-    EXPECT_EQ(kw::GetLanguageFile(m_exeFolder), m_sandbox.filePath(xdgHome));
-    write(installed, "[STRING]\n103=installed\n");
-    EXPECT_EQ(kw::GetLanguageFile(m_exeFolder), m_sandbox.filePath(installed));
-    write(beside, "[STRING]\n103=beside\n");
-    const kw::LanguageFile file = kw::LanguageFile::open(kw::GetLanguageFile(m_exeFolder));
-    EXPECT_EQ(file.string(103), u"beside"_s);
+    // The folders are filled from the last searched to the first, so each write lands higher in
+    // the search order than the one before and each lookup returns the newest file. Its text is
+    // the name of its folder.
+    for (auto folder = m_searchFolders.crbegin(); folder != m_searchFolders.crend(); ++folder) {
+        SCOPED_TRACE(folder->toStdString());
+        const QString written =
+            write(*folder + u"/Lang/lang_en.ini"_s, "[STRING]\n103=" + folder->toUtf8() + "\n");
+        const QString found = kw::GetLanguageFile(m_exeFolder);
+        EXPECT_EQ(found, written);
+        EXPECT_EQ(kw::LanguageFile::open(found).string(103), *folder);
+    }
+}
+
+TEST_F(LanguageFileTest, EachLanguageSearchedOnItsOwn)
+{
+    const QString english =
+        write(m_searchFolders.first() + u"/Lang/lang_en.ini"_s, "[STRING]\n103=english\n");
+    // A language with no file gives its own path beside the executable and the built-in texts,
+    // not the English file.
+    const QString absent = kw::GetLanguageFile(m_exeFolder, u"de");
+    EXPECT_EQ(absent, m_exeFolder + u"/Lang/lang_de.ini"_s);
+    EXPECT_EQ(kw::LanguageFile::open(absent).string(103), u"Add photo files"_s);
+
+    // The English file in the first folder does not hide a German one in the last.
+    const QString german =
+        write(m_searchFolders.last() + u"/Lang/lang_de.ini"_s, "[STRING]\n103=german\n");
+    EXPECT_EQ(kw::GetLanguageFile(m_exeFolder, u"de"), german);
+    EXPECT_EQ(kw::LanguageFile::open(german).string(103), u"german"_s);
+    EXPECT_EQ(kw::GetLanguageFile(m_exeFolder), english);
 }
 
 TEST_F(LanguageFileTest, BitmapsFromLanguageFileOrBuiltIn)
 {
-    QImage picture(7, 5, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    write(u"prefix/bin/Lang/pics/corrupt.bmp"_s, "BM not really a bitmap");
-    ASSERT_TRUE(picture.save(m_sandbox.filePath(u"prefix/bin/Lang/pics/bar.png"_s)));
+    const QString corrupt =
+        write(u"prefix/bin/Lang/pics/corrupt.bmp"_s, "BM not really a bitmap");
+    writePicture(u"prefix/bin/Lang/pics/bar.png"_s, QSize(7, 5));
     // Entry 132 uses backslashes and is found. 131 names a missing file, 130 a file that does not
     // decode as an image, and 129 has no entry at all.
     write(u"prefix/bin/Lang/lang_en.ini"_s, "[BITMAP]\n"
@@ -133,12 +169,35 @@
     const QImage replaced = file.bitmap(132, builtIn);
     EXPECT_EQ(replaced.size(), QSize(7, 5));
     EXPECT_EQ(replaced.pixelColor(3, 2), QColor(Qt::red));
+    // An entry's path is given even when no picture can be read from it.
+    EXPECT_EQ(QFileInfo(file.bitmapPath(130)).canonicalFilePath(),
+              QFileInfo(corrupt).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(file.bitmapPath(131)).fileName(), u"missing.bmp"_s);
+    EXPECT_TRUE(file.bitmapPath(129).isEmpty());
     // Each failing id gives a null image alone, or the producer's image when one is given. The
     // producer makes the width equal to the id, which shows the id it was called with.
     for (int id : {131, 130, 129}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(file.bitmap(id).isNull());
         EXPECT_EQ(file.bitmap(id, builtIn).width(), id);
+    }
+}
+
+TEST_F(LanguageFileTest, BitmapPathsRelativeToFolderOfLanguageFile)
+{
+    // Every folder holds a picture at the same relative path. Its width is the folder's index
+    // plus one, which shows the folder it was read from.
+    QStringList pictures;
+    for (int i = 0; i < m_searchFolders.size(); ++i)
+        pictures += writePicture(m_searchFolders[i] + u"/Lang/pics/bar.png"_s, QSize(i + 1, 4));
+    // From the last searched folder to the first, so each lookup finds the newest file.
+    for (int i = int(pictures.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        write(m_searchFolders[i] + u"/Lang/lang_en.ini"_s, "[BITMAP]\n132=Lang/pics/bar.png\n");
+        const kw::LanguageFile file = kw::LanguageFile::open(kw::GetLanguageFile(m_exeFolder));
+        EXPECT_EQ(file.bitmap(132).size(), QSize(i + 1, 4));
+        EXPECT_EQ(QFileInfo(file.bitmapPath(132)).canonicalFilePath(),
+                  QFileInfo(pictures[i]).canonicalFilePath());
     }
 }
 
